The prompt tests are harder to read and extend than they need to be. In the default-extension test, the names typed into the file dialogs are listed in one place and the expected paths are checked further down, so a reader has to match them by counting. The two tests that open real dialogs repeat the same class check on the modal window, and one filter string is written out twice. Please simplify this so that each typed name stands beside its expected path and the repetition is gone. Every present check must stay as strict as it is.

The default-extension test is the most awkward part. It builds a `prompt::Script` from six answers in one initializer, and then calls `prompt::GetFileName` six times further down, twice with `save` and four times with `open`. Which answer belongs to which call is a matter of position only. A comment has to explain that the first two answers serve the save dialog and the other four the open dialog, which shows that the code does not say it by itself.

That layout makes a small extension risky. To add another save case, someone has to insert an answer at the right index, insert a pair of assertions at the matching point, correct the comment, and adjust both the count of 6 and the index in `Prompts()[2]`. If the answer or the pair of assertions is missed, the later expectations are compared with the wrong answers, and the failures point at lines that are themselves correct.

The five accepted answers all go through the same two steps: `ASSERT_TRUE` on the call, then `EXPECT_EQ` on `path`. Only the request, the typed name and the expected path differ. That is a table, and the button label test already uses a local `Case` struct with a loop and `SCOPED_TRACE`, so I follow that style here. Each row holds a reference to the request, the typed name and the path that must come back.

Two rows show that the meaning is kept. Today the first answer is `/tmp/a`, and the first call with `save` must give `/tmp/a.wirf`. In the table this is the row `{save, "/tmp/a", "/tmp/a.wirf"}`, which queues the same answer and expects the same result. For opening, the typed name `bare` must come back as `bare`, because the file exists, and its row says exactly that. The remarks about the missing file, the existing file and the foreign extension move to the rows they explain.

The tempting shortcut is to push one answer just before each call inside the loop. I decide against it, because the present test fills the queue before the first dialog opens, and so it also checks that answers with paths are handed out in order. With one pending answer at a time that check would be lost. I therefore use one loop to push all the typed names, push `IDCANCEL` last, and only then run the dialogs in a second loop. `Script::Push` and the default constructor already exist for this.

The refused dialog stays outside the table. It has no typed name and no expected path, and a row for it would need a flag that the other rows ignore. One `EXPECT_FALSE` after the loop is clearer, and the recorded count must still be 6: five rows plus the refusal.

The record checks after the calls have the same index problem. Today the kind is compared for records 0 and 2, which are the first save and the first open. Each row knows from `request.open` which kind it must produce, so the loop can compare the kind of the newest record after each call. This covers both present comparisons and extends them to the other three accepted dialogs. The filter comparison on record 0 stays as it is, since only `save` carries a filter.

How a failure ends the test does not change. `ASSERT_TRUE` still stands in the test body, so a dialog that is unexpectedly refused ends the test at that point, before `std::remove` is reached, as happens today. What improves is the message: with `SCOPED_TRACE(c.typed)` it names the typed path, which matters because every row now shares the same assertion lines.

The second repetition is in the tests that open real dialogs. `OnNextModal` hands a plain `QWidget*` to its callback, and both callbacks begin with a `qobject_cast` followed by `ASSERT_NE` against `nullptr`. One casts to `QMessageBox` and the other to `QFileDialog`, but neither needs the plain widget for anything else. The cast belongs in the helper, with the expected class as its template parameter, so that a callback receives a reference to the dialog it wants to inspect.

I keep two separate assertions in `OnNextModal`, one for having a modal widget at all and one for its class. `qobject_cast` accepts a null pointer, so a single assertion would be enough to catch both cases, but then the failure would not tell a missing dialog from one of the wrong class. Callers name the class explicitly, as in `OnNextModal<QMessageBox>`, because the compiler cannot deduce it from a lambda passed as a `std::function`. With the argument given, the lambda converts as it does now.

The timing stays the same too. The zero timer is still queued before the blocking call, and the callback still has to end the dialog. If the dialog has the wrong class, the failed assertion returns before anything closes it, so the blocked call does not return. That is already true today, when the assertion sits in the callback, and I do not try to solve it here. Closing an unexpected window automatically would be a separate decision about how these tests fail.

In the label test, `shown` and a copy of `c.labels` are each sorted in place before they are compared, which takes a named copy and two `sort` calls. A small `Sorted` function that takes a `QStringList` by value and returns it sorted reduces this to one comparison. For `MB_YESNO` both sides still hold the labels `是(Y)` and `否(N)`, and sorting puts them into the same order whatever order the platform style gives the buttons. A missing or additional label still makes the lists differ.

The filter with the two types `A` and `B` appears once in the `prompt::QtFilter` check and once as the request of the real file dialog. The two tests are related: one pins the converted string, the other what the type combo shows for the same input. A shared constant `kTwoTypes` makes that link visible and prevents the two copies from drifting apart. The expected values stay literal in both tests, because deriving them from the input would weaken the checks.

No new case is needed beyond what the tables hold. What has to be verified is that the same inputs are still used: six scripted file dialogs with the same names in the same order, the same four button sets, and the same filter in both places. The prompt service itself is not touched, and the helpers live in the tests' unnamed namespace, so nothing outside can depend on the new signature of `OnNextModal`.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace qxfw;
+
+// Two file types, the first with two patterns and with a comma in its description. The conversion
+// of the filter and the real file dialog are both checked with it.
+const char kTwoTypes[] = "A(*.wirf, *.con)|*.wirf;*.con|B|*.ext||";
 
 TEST(PromptScript, RecordsEveryBoxAndAnswersInOrder) {
   SetAppTitle("QX2FCON");
@@ -67,35 +71,42 @@
   FILE* f = std::fopen(bare.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  // The order of the answers matters: the first two serve the save dialog and the other four the
-  // open dialog.
-  prompt::Script script({{IDOK, "/tmp/a"}, {IDOK, "/tmp/b.wirf"}, {IDOK, "/tmp/qx_no_such_c"}, {IDOK, bare},
-                         {IDOK, "/tmp/d.con"}, IDCANCEL});
   prompt::FileDialog save;
   save.open = false;
   save.defaultExt = "wirf";
   save.filter = "W(*.wirf)|*.wirf||";
-  std::string path;
-  ASSERT_TRUE(prompt::GetFileName(save, path));
-  EXPECT_EQ(path, "/tmp/a.wirf");
-  ASSERT_TRUE(prompt::GetFileName(save, path));
-  EXPECT_EQ(path, "/tmp/b.wirf");
   prompt::FileDialog open;
   open.defaultExt = "wirf";
-  ASSERT_TRUE(prompt::GetFileName(open, path));
-  // No such file exists, so "wirf" is added. The next answer names the file made above and is
-  // therefore returned without an extension.
-  EXPECT_EQ(path, "/tmp/qx_no_such_c.wirf");
-  ASSERT_TRUE(prompt::GetFileName(open, path));
-  EXPECT_EQ(path, bare);
-  ASSERT_TRUE(prompt::GetFileName(open, path));
-  // A name with an extension of its own keeps it, even though it differs from the default.
-  EXPECT_EQ(path, "/tmp/d.con");
+  struct Case {
+    const prompt::FileDialog& request;
+    std::string typed;
+    std::string chosen;
+  } const cases[] = {
+      {save, "/tmp/a", "/tmp/a.wirf"},
+      {save, "/tmp/b.wirf", "/tmp/b.wirf"},
+      // No such file exists, so "wirf" is added.
+      {open, "/tmp/qx_no_such_c", "/tmp/qx_no_such_c.wirf"},
+      // This is the file made above, so it is returned without an extension.
+      {open, bare, bare},
+      // A name with an extension of its own keeps it, even though it differs from the default.
+      {open, "/tmp/d.con", "/tmp/d.con"},
+  };
+  // All answers are queued before the first dialog, so the script has to hand them out in the order
+  // of the rows. The refusal comes last.
+  prompt::Script script;
+  for (const Case& c : cases) script.Push({IDOK, c.typed});
+  script.Push(IDCANCEL);
+  std::string path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(prompt::GetFileName(c.request, path));
+    EXPECT_EQ(path, c.chosen);
+    EXPECT_EQ(script.Prompts().back().kind,
+              c.request.open ? prompt::Record::OpenFile : prompt::Record::SaveFile);
+  }
   EXPECT_FALSE(prompt::GetFileName(open, path));
   ASSERT_EQ(script.Prompts().size(), 6u);
-  EXPECT_EQ(script.Prompts()[0].kind, prompt::Record::SaveFile);
   EXPECT_EQ(script.Prompts()[0].file.filter, "W(*.wirf)|*.wirf||");
-  EXPECT_EQ(script.Prompts()[2].kind, prompt::Record::OpenFile);
   std::remove(bare.c_str());
 }
 
@@ -103,20 +114,29 @@
 // "description (patterns)", semicolons between patterns turn into spaces, and pairs are joined by
 // two semicolons.
 TEST(PromptFilter, FrameworkFilterBecomesQtFilter) {
-  EXPECT_EQ(prompt::QtFilter("A(*.wirf, *.con)|*.wirf;*.con|B|*.ext||"),
-            QString("A(*.wirf, *.con) (*.wirf *.con);;B (*.ext)"));
+  EXPECT_EQ(prompt::QtFilter(kTwoTypes), QString("A(*.wirf, *.con) (*.wirf *.con);;B (*.ext)"));
 }
 
-// Runs `look` on the modal window that the next call opens, which `look` ends.
-void OnNextModal(std::function<void(QWidget*)> look) {
+// Runs `look` on the modal window that the next call opens, which `look` ends. The window must be
+// of the Qt class `Dialog`.
+template <typename Dialog>
+void OnNextModal(std::function<void(Dialog&)> look) {
   // The zero timer cannot fire until an event loop runs, and the next one is the dialog's own,
   // when it is already the active modal widget. If the callback left the dialog open, the blocked
   // call would not return.
   QTimer::singleShot(0, [look] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
-    look(w);
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    look(*dialog);
   });
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
 }
 
 TEST(PromptBox, ButtonsAreLabelledAsOnAChineseSystem) {
@@ -132,39 +152,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     QStringList shown;
-    OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    OnNextModal<QMessageBox>([&](QMessageBox& box) {
       // Qt may keep an ampersand in the text to mark the shortcut letter, so it is removed before
       // comparing.
-      for (QAbstractButton* b : box->buttons()) shown << b->text().remove('&');
-      box->buttons().last()->click();
+      for (QAbstractButton* b : box.buttons()) shown << b->text().remove('&');
+      box.buttons().last()->click();
     });
     prompt::MessageBox(nullptr, "x", "", c.buttons | MB_ICONQUESTION);
     // The order of the buttons depends on the platform style, so both lists are sorted and the
     // labels alone are compared.
-    shown.sort();
-    QStringList expected = c.labels;
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Sorted(shown), Sorted(c.labels));
   }
 }
 
 TEST(PromptFileDialog, FileTypesShowTheirDescriptionsAsTheyStand) {
   QStringList types;
-  OnNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  OnNextModal<QFileDialog>([&](QFileDialog& dlg) {
     // The combo is found by the object name that Qt's own file dialog gives it. If it is not
     // there, types stays empty and the final comparison fails.
-    if (auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo")) {
+    if (auto* combo = dlg.findChild<QComboBox*>("fileTypeCombo")) {
       for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
     }
-    dlg->reject();
+    dlg.reject();
   });
   prompt::FileDialog request;
   request.open = true;
-  request.filter = "A(*.wirf, *.con)|*.wirf;*.con|B|*.ext||";
+  request.filter = kTwoTypes;
   std::string path;
   EXPECT_FALSE(prompt::GetFileName(request, path));
   EXPECT_EQ(types, (QStringList{"A(*.wirf, *.con)", "B"}));
